A teacher or setup script cannot ask `slate passcode` whether a class already has a passcode; the command only sets one. Add a `--status` option, usable with or without `--folder`, that says whether one is set, without asking for a passcode. Mention it in the usage text.

Today the command accepts `--help` on its own, or options that take a value, of which `--folder` is the only one. Once the folder is known, it goes on to obtain a new passcode. Someone who only wants to know whether a class has a passcode has no way to ask here. The program already has the answer, because `classroom::passcode_is_set` returns true when the folder holds a kept hash.

`read_value_options` handles only options that each take a value, so it cannot accept a bare `--status`. I don't want to change that shared helper for one flag, so I separate the flag out first and pass the remaining arguments on. Searching the whole vector for `--status` would be shorter, but it would also match the value in `--folder --status`, which names a folder today. I therefore walk the arguments as option and value pairs, and treat `--status` as the flag only where an option name is expected. This lets the flag stand before or after `--folder DIR`, and an unknown option still reaches the helper and is refused there.

With `--status --folder class7`, the present lines hand all three words to the helper, which prints the usage and makes the command return 2. With the new lines, the helper gets only `--folder class7`, and the command prints either "A passcode is set for the class in class7." or "No passcode is set for the class in class7.", assuming the folder path comes back as given. Both answers return 0, because the commands reserve 1 for a failure that is reported on standard error, and an unset passcode is not a failure.

The status branch returns before any passcode is read, so it also works when standard input is empty. `class_folder_or_say` still runs first, so a missing folder given with `--folder` is created, as it is when setting a passcode. Tests should pin down both answers, both argument orders, `--folder --status` still being read as a folder name, and a lone `--folder` still returning 2. The usage text gains `[--status]`, so any test that compares that text exactly has to be checked.

@@ -1,5 +1,6 @@
 // slate passcode [--folder DIR]: the teacher's passcode, read from standard input (on a
-// terminal asked twice, not shown), kept only as a slow salted hash in DIR.
+// terminal asked twice, not shown), kept only as a slow salted hash in DIR. With --status
+// it asks for no passcode and only says whether one is set.
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,15 +43,30 @@
 }  // namespace
 
 int passcode_command(const std::vector<std::string>& args) {
-  const char* usage = "usage: slate passcode [--folder DIR]\n";
+  const char* usage = "usage: slate passcode [--status] [--folder DIR]\n";
   if (args == std::vector<std::string>{"--help"}) {
     std::cout << usage;
     return 0;
   }
   std::string folder_option;
-  if (!read_value_options(args, {{"--folder", &folder_option}}, usage)) return 2;
+  bool status = false;
+  std::vector<std::string> value_options;  // ARGS without --status
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--status") {
+      status = true;
+      continue;
+    }
+    value_options.push_back(args[i]);
+    if (i + 1 < args.size()) value_options.push_back(args[++i]);  // its value, whatever it says
+  }
+  if (!read_value_options(value_options, {{"--folder", &folder_option}}, usage)) return 2;
   const std::filesystem::path folder = class_folder_or_say(folder_option);
   if (folder.empty()) return 1;
+  if (status) {
+    std::cout << (classroom::passcode_is_set(folder) ? "A passcode is set" : "No passcode is set")
+              << " for the class in " << folder.string() << ".\n";
+    return 0;
+  }
 
   std::optional<std::string> passcode;
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
